The framework page tests make the unit stop answering only for a status poll and a display-test command. No test covers a field write that fails on a BCD time, a check box behind a selector, the colour swatch or the several-field dialog. If such a control kept the refused value in the setup image, a later write could carry it to the unit, or the operator's second try could send nothing. Please cover a refused write for these four controls on both links: the warning, the old bytes kept in the image, and a successful write once the unit answers again.

The tests here already know how to make the unit go silent, but they use it in two places: the status poll that gets no answer, and the display-test command that is refused. Both build a `sim::Faults` by hand with `dropAll` set. Neither of them writes a configuration field, so they say nothing about what the setup image holds after a field write fails.

That matters because the page base promises to put the old value back when the unit refuses a write. The controls on this page are the ones where a mistake would be easy to miss. A BCD time packs four spin boxes into one field, a selector decides which record a check box belongs to, the swatch sends three bytes as one block, and the dialog writes more than one field on one OK.

There are two ways in which a missing rollback would hurt. The first is that a refused byte stays in the image and goes out later with an unrelated change to the same field. The second is that the image already equals the value the operator tries again, so the write is taken as unchanged and nothing is sent. I want each new case to end with a successful write after the refusal, because that step exposes both faults.

For the BCD time I set hours to 12 and frames to 30 while the unit answers, so byte 3 is 0x12 and byte 0 is 0x30. Then the unit goes silent and hours change to 13. The image must still equal the bytes taken before, and after `ShowValues` the hours spin box must read 12. Once the unit answers again I change frames to 31 and expect byte 0 to be 0x31 and the other three bytes to be as before. If 0x13 had stayed in the image, byte 3 would reach the unit as 0x13 here, and the comparison would fail. The present tests never run such a sequence, so they would pass with that fault in place.

For the check box, I put 0xFF into the flag byte of item 2 and 0x00 into that of item 0, then choose Timer C. With the unit silent, clearing the box has to leave 0xFF and 0x00 in the image. The different values make it visible if the rollback touches the wrong record. The selector must still stand on Timer C. The second try then has to bring 0x7F to the unit, which is 0xFF with only bit 7 cleared.

The swatch starts from a colour that the unit accepted, 10, 20, 30. The next pick, 40, 50, 60, is refused, so the image bytes and the repainted icon must both still show the first colour. Picking 40, 50, 60 again is the interesting step. A block is sent only when it differs from the image, so a refused colour left in the image would turn the second pick into a silent no-op, and the unit would keep 10, 20, 30.

The dialog needs known starting values, so I poke 10 and 11 into the two address bytes of the image. Pressing OK with 40 and 41 while the unit is silent has to leave 10 and 11 there. The same answer with the unit back has to bring 40 and 41 to the unit. I choose different addresses on purpose, because the dialog's own validation rejects equal ones, and that would hide the refused write behind another message.

The number of warnings needs some care. The BCD time, the check box and the swatch each write a single field, so one refusal should give exactly one warning, and I check for one. The dialog has two fields, and whether it goes on to the second after the first is refused is a choice I do not want this test to fix. There I only require that a message appears and that the first one is a field refusal.

For the text I check the beginning, "Can't set parameter ", and the end, a colon, a line break and `Device().Error()`. The middle is the field's path, and I leave its exact spelling open, since these cases are about the value and not about how a path is printed. The icon must be `MessageIcon::Warning`, the same as for a refused command.

I call `page->ShowValues()` before I look at a control after a refusal. The guarantee I rely on is that the image goes back to the old value, and `ShowValues` makes the controls read that image. Whether the control also repaints itself immediately is probably the case, but it still has to be checked separately, so I do not let these tests depend on it.

With `dropAll` no request is answered, and I prefer it to `errorStatus`, because the simulator still carries out a request that it answers with an error status. In that situation the unit would hold the new value while the page puts the old one back, which is a different question. I also do not count write requests during the silence, because the link may repeat a request that gets no answer.

Six places now need the unit to fall silent, and most of them need it to come back. So the fixture gets `DropRequests`, and the poll case and the command case use it as well instead of filling a `sim::Faults` themselves. Passing false installs faults with `dropAll` off and everything else at its default, which is what `SetFaults({})` did in the poll case, so that case still checks the same things. `ImageBytes` and `ExpectOneRefusal` sit beside it because the new cases share them. `ExpectOneRefusal` also clears the recorded messages, so the check at the end of these cases that no message appeared covers only the successful write.

The cost is time: each refused write has to wait until the link gives up, and every case runs over USB and over LAN. I keep it to one silent action per case for that reason. The sheet is never shown in the new cases, so the poll timer should not add requests of its own or change the error text between the refusal and the check. I assume that the link stays usable after an unanswered write. The poll case supports this, since the timer remains active after a dropped poll.

@@ -1,6 +1,7 @@
 // The framework's controls beyond plain fields, on a declared page against the simulated unit
 // over both links: status texts and polling, BCD times, built lists, rules for labels and
-// visibility, selectors, commands, the colour swatch and dialogs of several fields.
+// visibility, selectors, commands, the colour swatch and dialogs of several fields, and what
+// the controls of more than a plain value keep when the unit refuses a write.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -65,6 +66,28 @@
     // then call ShowValues to make the page read them.
     uint8_t& ImageByte(std::string_view path) { return rig.Device().Setup()[FindField(path)->imageOffset]; }
     std::string StatusShown() { return Control<QLabel>("Unit")->text().toStdString(); }
+    // While on, the unit answers no request: every command and field write fails.
+    void DropRequests(bool on) {
+        sim::Faults faults;
+        faults.dropAll = on;
+        rig.unit->SetFaults(faults);
+    }
+    // The field's bytes in the device's setup image, to compare with UnitBytes.
+    std::vector<uint8_t> ImageBytes(const FieldRef& field) {
+        const auto bytes = FieldBytes(rig.Device().Setup(), field);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Exactly one refused field write was reported, with the link's error; forgets the message,
+    // so that a test can go on to check that later writes show none.
+    void ExpectOneRefusal() {
+        const auto messages = rig.ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_FALSE(rig.Device().Error().empty());
+        EXPECT_TRUE(messages[0].text.starts_with("Can't set parameter ")) << messages[0].text;
+        EXPECT_TRUE(messages[0].text.ends_with(":\n" + rig.Device().Error())) << messages[0].text;
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+        rig.ui.Clear();
+    }
 
     PageRig rig;
     FrameworkPage* page = nullptr;
@@ -95,16 +118,14 @@
     EXPECT_TRUE(page->PollTimer()->isActive());
 
     // A poll the unit does not answer shows no message and keeps the values.
-    sim::Faults faults;
-    faults.dropAll = true;
-    rig.unit->SetFaults(faults);
+    DropRequests(true);
     ASSERT_TRUE(SetUnitState(10));
     // PollStatus is called directly rather than waiting for a tick, so the dropped request is
     // certain to have happened before the checks.
     page->PollStatus();
     EXPECT_EQ(StatusShown(), "State 9");
     EXPECT_TRUE(page->PollTimer()->isActive());
-    rig.unit->SetFaults({});
+    DropRequests(false);
 
     // The unit goes away: the next tick stops polling and shows what was read last.
     rig.Device().Disconnect();
@@ -168,6 +189,31 @@
     EXPECT_EQ(rig.UnitBytes(Item(2, "offset.l")), (std::vector<uint8_t>{0x09, 0x03, 0x02, 0x45}));
 }
 
+TEST_P(FrameworkControls, RefusedBcdTimeIsPutBackAndDoesNotGoOutLater) {
+    const FieldRef field = *FindField("m_Gpi.gpiTime[0].l");
+    const std::vector<QSpinBox*> time = Spins("m_Gpi.gpiTime[0].l");
+    ASSERT_EQ(time.size(), 4u);
+    time[0]->setValue(12);
+    time[3]->setValue(30);
+    std::vector<uint8_t> expected = rig.UnitBytes(field);
+    ASSERT_EQ(expected.at(3), 0x12);
+    ASSERT_EQ(expected.at(0), 0x30);
+
+    DropRequests(true);
+    time[0]->setValue(13);
+    ExpectOneRefusal();
+    EXPECT_EQ(ImageBytes(field), expected);
+    page->ShowValues();
+    EXPECT_EQ(time[0]->value(), 12);
+
+    // The four bytes go out together: the refused hours must not travel with the new frames.
+    DropRequests(false);
+    time[3]->setValue(31);
+    expected[0] = 0x31;
+    EXPECT_EQ(rig.UnitBytes(field), expected);
+    EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
 TEST_P(FrameworkControls, BuiltListFollowsTheTimeSourceAndAnUnlistedCodeShowsItsFallback) {
     auto* gpi = Control<CComboBoxTab>("m_Gpi.gpi[0]");
     ASSERT_NE(gpi, nullptr);
@@ -249,6 +295,32 @@
     EXPECT_EQ(rig.UnitBytes(Item(2, "mflags.b")).at(0), 0x7F);
     EXPECT_EQ(rig.UnitBytes(Item(0, "mflags.b")).at(0), unitItem0);
     EXPECT_EQ(item->currentText(), "Timer C");  // a write does not move the selector
+}
+
+TEST_P(FrameworkControls, RefusedCheckKeepsTheSelectedRecordAndTheSelector) {
+    auto* item = Control<CComboBoxTab>("ksbgItem");
+    auto* leading = Control<QCheckBox>("m_KsbMaster.item[ksbgItem].mflags.b", Bit(7));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(leading, nullptr);
+    // Different bytes in the two records show which one a wrong rollback would touch.
+    rig.Device().Setup()[Item(2, "mflags.b").imageOffset] = 0xFF;
+    rig.Device().Setup()[Item(0, "mflags.b").imageOffset] = 0x00;
+    item->setCurrentIndex(item->findText("Timer C"));
+    ASSERT_TRUE(leading->isChecked());
+
+    DropRequests(true);
+    leading->setChecked(false);
+    ExpectOneRefusal();
+    EXPECT_EQ(ImageBytes(Item(2, "mflags.b")).at(0), 0xFF);
+    EXPECT_EQ(ImageBytes(Item(0, "mflags.b")).at(0), 0x00);
+    page->ShowValues();
+    EXPECT_TRUE(leading->isChecked());
+    EXPECT_EQ(item->currentText(), "Timer C");
+
+    DropRequests(false);
+    leading->setChecked(false);
+    EXPECT_EQ(rig.UnitBytes(Item(2, "mflags.b")).at(0), 0x7F);
+    EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
 TEST_P(FrameworkControls, CommandCheckStartsFromTheUnitsStateWithoutSending) {
@@ -273,11 +345,9 @@
     EXPECT_EQ(rig.unit->State().lastGpiTrigger, 2);
     EXPECT_TRUE(rig.ui.Messages().empty());
 
-    sim::Faults faults;
-    faults.dropAll = true;
     // With every request dropped the command fails: the message names the declared command text
     // and the link's error, and the box stays checked.
-    rig.unit->SetFaults(faults);
+    DropRequests(true);
     auto* test = Control<QCheckBox>("Test Displays");
     ASSERT_NE(test, nullptr);
     test->click();
@@ -311,6 +381,35 @@
     EXPECT_EQ(rig.ConfigWriteCount(), 1u);
     const QImage face = swatch->icon().pixmap(swatch->iconSize()).toImage();
     EXPECT_EQ(face.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
+TEST_P(FrameworkControls, RefusedColourIsPutBackAndCanBePickedAgain) {
+    auto* swatch = Control<QPushButton>("m_Hdmi.red");
+    ASSERT_NE(swatch, nullptr);
+    const FieldRef red = *FindField("m_Hdmi.red");
+    const auto pick = [swatch](const QColor& colour) {
+        const ScopedDialogRunner runner([colour](QDialog& dialog) {
+            qobject_cast<QColorDialog*>(&dialog)->setCurrentColor(colour);
+            return int{QDialog::Accepted};
+        });
+        swatch->click();
+    };
+    pick(QColor(10, 20, 30));
+    ASSERT_EQ(rig.UnitBytes(red), (std::vector<uint8_t>{10, 20, 30}));
+
+    DropRequests(true);
+    pick(QColor(40, 50, 60));
+    ExpectOneRefusal();
+    EXPECT_EQ(ImageBytes(red), (std::vector<uint8_t>{10, 20, 30}));
+    page->ShowValues();
+    const QImage face = swatch->icon().pixmap(swatch->iconSize()).toImage();
+    EXPECT_EQ(face.pixelColor(0, 0), QColor(10, 20, 30));
+
+    // Only a block that differs from the image is sent: the second pick must still count as one.
+    DropRequests(false);
+    pick(QColor(40, 50, 60));
+    EXPECT_EQ(rig.UnitBytes(red), (std::vector<uint8_t>{40, 50, 60}));
     EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
@@ -367,6 +466,39 @@
     EXPECT_TRUE(rig.sheet->IsModified());
 }
 
+TEST_P(FrameworkControls, RefusedDialogKeepsTheOldValuesAndCanBeRepeated) {
+    auto* button = Control<QPushButton>("Addresses...");
+    ASSERT_NE(button, nullptr);
+    ImageByte("m_Display.disp[0].address") = 10;
+    ImageByte("m_Display.disp[1].address") = 11;
+    const auto enterAddresses = [button] {
+        const ScopedDialogRunner runner([](QDialog& dialog) {
+            const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+            spins.at(0)->setValue(40);
+            spins.at(1)->setValue(41);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return dialog.result();
+        });
+        button->click();
+    };
+
+    DropRequests(true);
+    enterAddresses();
+    // Whether the second field is still tried after the first refusal is left open here.
+    const auto messages = rig.ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.starts_with("Can't set parameter ")) << messages[0].text;
+    EXPECT_EQ(ImageByte("m_Display.disp[0].address"), 10);
+    EXPECT_EQ(ImageByte("m_Display.disp[1].address"), 11);
+    rig.ui.Clear();
+
+    DropRequests(false);
+    enterAddresses();
+    EXPECT_EQ(rig.UnitByte("m_Display.disp[0].address"), 40);
+    EXPECT_EQ(rig.UnitByte("m_Display.disp[1].address"), 41);
+    EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
 // Each test runs over both links and is named by ViaName.
 INSTANTIATE_TEST_SUITE_P(Links, FrameworkControls, ::testing::Values(Via::Usb, Via::Lan),
                          [](const auto& tested) { return ViaName(tested.param); });
